Shift+F10 opens the context menu at the middle of the current item or the caret even when that place is scrolled out of sight. The menu then appears away from the focused control, and the user cannot see what its commands apply to. The menu should open inside the focused control. An item or drawn caret that is completely out of sight should first be scrolled into view, while one that is partly visible should get the menu on its visible part without scrolling. Text that draws no caret must keep its scroll position. When the middle is visible, nothing should change.

The handler for Shift+F10 asks the focused widget for `Qt::ImCursorRectangle`, falls back to the widget's own rectangle if the answer is invalid, and takes the centre. That point goes straight into a keyboard `QContextMenuEvent`, both as the local position and, through `mapToGlobal`, as the global one. Nothing between the query and the event asks whether the point lies in the part of the control that the user can see.

For controls that scroll, that is a real gap. An item view answers the query with the visual rectangle of its current index in viewport coordinates, and a text edit answers with its caret rectangle in the same coordinates. Both remain valid rectangles after the user scrolls away with the wheel or the scroll bar, but their coordinates become negative or exceed the viewport size. The existing `isValid()` check therefore does not catch them.

Take a list whose viewport is 200 by 100 pixels, with rows 20 pixels high, row 0 current and the list scrolled down by ten rows. The query gives a rectangle at x 0, y -200, 200 wide and 20 high, so the present code sends the position (99, -190), well above the list. With the new code the rectangle does not intersect the viewport, so the view scrolls to its current index. Row 0 is then at y 0, and the position becomes (99, 9), on the item itself.

A second case needs no vertical scrolling at all. If the widest entry makes a row 1000 pixels wide at y 40 in the same viewport, the centre is (499, 49), about 300 pixels to the right of the visible area, although the row's beginning is in plain sight. Here I take the part of the rectangle inside the viewport, which is 200 wide, and use its centre (99, 49). Scrolling would gain nothing, and could move a view that the user has deliberately shifted sideways, so I scroll only if no part of the rectangle is visible.

The simplest alternative would be to clamp the point to the control's rectangle. That would keep the menu near the control, but in the first case it would open over some unrelated row while its commands probably act on the current one. A handler that looks up the item from the event position would even find the wrong row. Bringing the current item into view first makes the position, the current item and what the user sees agree.

The opposite extreme, scrolling on every Shift+F10, is no better. `scrollTo` may adjust the horizontal position even for an item that is already visible, and the view would jump for no reason. I therefore check first whether the centre is inside the visible area and return it untouched if it is. In that ordinary case the event carries the same position as today and nothing scrolls.

Text controls need one distinction. `QTextEdit` and `QPlainTextEdit` keep a text cursor even when they are read-only and draw no caret, and it usually stays at the start of the text. Calling `ensureCursorVisible` there would throw a reader who has scrolled halfway down back to the top, because of a caret that is not drawn. So I scroll only when the interaction flags include `Qt::TextEditable` or `Qt::TextSelectableByKeyboard`. Otherwise the text stays where it is, and if the hidden cursor is out of sight, the menu opens at the centre of the viewport, which is (99, 49) in a 200 by 100 one. The two classes share no base class that offers both calls, so a small template avoids writing the condition twice.

The visible area has to be measured in the coordinates that the query uses. For anything derived from `QAbstractScrollArea` I compare against the viewport's rectangle, since the control's own rectangle also covers the frame, the scroll bars and any header. For other widgets I use `rect()`. A line edit scrolls its text to follow its caret, so it should normally pass the first test and keep its present position.

The invalid rectangle needs care too. A tree whose current item sits inside a collapsed branch returns an empty visual rectangle, and `scrollTo` on such an index would expand the branch. I therefore handle the invalid answer before any scrolling and return the centre of the control's rectangle, exactly as now. If the rectangle still misses the visible area after scrolling, or the control is of a kind I do not know how to scroll, the centre of the visible area serves as a last resort.

In the handler itself, only the calculation of the position changes. The test that the focus belongs to this window and the way the event is built and sent stay as they are. I also leave the global position computed from the focused widget. For a control with a viewport, it can differ from the true screen position by the frame or a header, but correcting that would move the menu in the ordinary case as well, which is not wanted here. The comment about the Menu key moves to the new position function, where it describes the case it is true for.

The main window calls `keyboard::OpenContextMenusWithShiftF10(this)`, and neither that call nor the function's signature changes. Its declared promise is that the menu opens where the Menu key opens it, and this still holds whenever the middle of the item or caret is in view. The two keys can differ when the middle is out of sight, and that difference is intended. If the Menu key should behave the same way, it would need to be intercepted separately, because its event does not pass through this shortcut.

A test should pin the event position and the scroll bar values together. With the current row visible, both stay as they are today. With the row scrolled away, the position must fall inside the viewport and `indexAt` must return the current index. A row wider than the viewport must give a point inside it without horizontal movement. An editable text must scroll back to its caret, while a read-only one without keyboard selection must keep its scroll value. A tree with its current item in a collapsed branch must stay collapsed.

@@ -2,15 +2,19 @@
 
 #include "EventHook.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,6 +47,61 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The area in whose coordinates a control gives its current item or caret:
+// the viewport if it scrolls, otherwise the whole control.
+QRect ShownArea(const QWidget* control)
+{
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(control);
+    return scroller ? scroller->viewport()->rect() : control->rect();
+}
+
+// The current item of a list or tree, the caret of a text.
+QRect CurrentRect(const QWidget* control)
+{
+    return control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// A text that draws no caret stays where its reader has scrolled it.
+template <typename Text>
+void ScrollToCaret(Text* text)
+{
+    if (text->textInteractionFlags() & (Qt::TextEditable | Qt::TextSelectableByKeyboard))
+        text->ensureCursorVisible();
+}
+
+void ScrollToCurrent(QWidget* control)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        view->scrollTo(view->currentIndex());
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        ScrollToCaret(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        ScrollToCaret(plain);
+}
+
+// Where a context menu asked for from the keyboard opens. If the middle of
+// the current item or the caret is in view, that is where the Menu key puts
+// it; otherwise the menu goes to the part in view, after scrolling if there
+// is none.
+QPoint ContextMenuPoint(QWidget* control)
+{
+    QRect at = CurrentRect(control);
+    // Not scrolled to: a tree would open the collapsed branch that hides it.
+    if (!at.isValid())
+        return control->rect().center();
+
+    const QRect shown = ShownArea(control);
+    if (shown.contains(at.center()))
+        return at.center();
+
+    if (!at.intersects(shown)) {
+        ScrollToCurrent(control);
+        at = CurrentRect(control);
+    }
+    const QRect part = at.intersected(shown);
+    return part.isValid() ? part.center() : shown.center();
+}
 
 } // namespace
 
@@ -102,11 +161,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != window)
             return;
-        // Where the Menu key puts it: at the current item or the caret.
-        QRect at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        if (!at.isValid())
-            at = focus->rect();
-        const QPoint pos = at.center();
+        const QPoint pos = ContextMenuPoint(focus);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos));
         QCoreApplication::sendEvent(focus, &event);
     });
